ScheduledTask::fromJson mixes the rules for reading text with the list of keys it reads. Whether a missing text becomes empty or stays absent, when "text" stands in for "instructions", and which requiredServices items are skipped are all decided inline, partly through helpers that need full qualification despite a using directive. That makes it easy to pick the wrong rule when a key is added. Please restructure the text reading so that each of these rules is stated once and fromJson reads as a plain pairing of keys with fields. Parsed tasks must come out exactly as they do today.

I start from what fromJson does with texts today. Five fields, namely id, name, instructions, executionPolicy and resultDeliveryMode, go through textOrEmpty, so a missing key and a null both become the empty text. Four others, scheduleDescription, timezone, lastRunStatus and lastError, go through textForm and stay std::nullopt when the key is missing or null. The instructions have a second key to fall back on, and requiredServices is a loop with its own filter. All of that is correct, but the reader has to work out the rule from the nested calls on each line.

The qualification makes it worse. The function opens with a using directive for core::json, so textOrEmpty, optionalInteger and isAbsent are written bare, yet the textForm calls spell out core::json::textForm. That is not an oversight. The enum header declares its own textForm overloads in osvara::scheduled, and unqualified lookup finds those first and stops there, because the directive only makes the JSON names appear as if they were in osvara. Someone who tidies the prefix away gets a compile error, and someone who adds a key may simply reach for textOrEmpty because it works bare.

That last slip would be quiet. If timezone were read with textOrEmpty, the QString would convert to an engaged optional holding an empty text, and the difference between "no timezone" and "empty timezone" would be gone without a warning. So the choice between the two rules deserves a name at the call site, and the names should say what happens to a missing value.

My plan is a small file-local class, TaskTexts, that refers to the task object and offers one method per rule. orEmpty takes a key and gives the text or an empty one, an overload of orEmpty takes a fallback key as well, ifPresent keeps the absence, and nonEmptyItems reads an array into a QStringList. In fromJson each text field then becomes one call with its key, and the key stays next to the member it fills.

I consider free functions in the style of objectCopy, which take the value itself. They would suit three of the rules, but the fallback rule concerns two keys, and every call would still repeat json.value around the key. I also consider a table of keys and member pointers. That is too heavy here, since the fields have several different types and two of the texts pass through an enum conversion on the way.

I deliberately limit the class to texts. The objects already have objectCopy, the two run times already go through chat::readScheduledTime, and active is a single isTrue check with a comment explaining it. Each of these has its rule in one call, so wrapping them again would only add a layer. The version is an integer, so it also stays outside the class. It only gains the core::json prefix, because I drop the using directive, which has no other user left in the function.

The fallback needs care, because it depends on absence and not on emptiness. For {"instructions": null, "text": "Check prices"} the present lines give "Check prices", and the new overload does the same, since isAbsent covers null as well as a missing key. For {"instructions": "", "text": "Check prices"} the present lines give the empty text, because an empty text is not absent, and the new overload gives the empty text too. It selects a key first and then reads it through the one-key orEmpty, so the text conversion is not written twice.

For the list I can drop the explicit isArray test. QCborValue::toArray returns its default, an empty array, for any value that is not an array, so the loop runs zero times in that case. With "requiredServices": ["mail", "", null, 7] both the present loop and nonEmptyItems give "mail" and "7", because the empty text and the null read as empty and are skipped, while the integer reads as its digits. With "requiredServices": "mail" both give an empty list. The loop ranges over the array that toArray returns by value, so the temporary value it came from is not needed afterwards.

TaskTexts holds a reference to the JsonObject, which would be dangerous if an instance were stored. In fromJson it is a local built from the parameter and goes out of scope on return, and every method returns its result by value, so nothing in the finished task refers back to the JSON. I state the lifetime condition in the class comment all the same. The opening comment of the file says that reading goes key by key through the JSON helpers, so I update it to say where the text rules now live.

Nothing changes for callers. The card, the details view and the page controller use displayName, displayInstructions and isEnabled on the finished task, and the fields get the same values as before. The signature of fromJson stays as it is, and the class sits in the unnamed namespace, so no header is affected.

The existing model tests should pass untouched, which is the main check for a restructuring like this. If I wanted to pin the rules more tightly, I would cover the two instructions inputs above, a timezone that is missing against one that is "", and the mixed requiredServices array along with a plain text in its place. Those cases separate the rules from one another, so a later swap of orEmpty and ifPresent or a fallback on emptiness would fail a check.

@@ -1,7 +1,7 @@
 /*
  * Builds a ScheduledTask from one backend JSON object and answers the simple questions asked of it
- * afterwards. Reading goes key by key through the JSON helpers, and parseTaskState settles the
- * state from two keys together. The display methods pass the stored text and schedule to the
+ * afterwards. TaskTexts holds the rules for reading texts, fromJson pairs the keys with the fields,
+ * and parseTaskState settles the state from two keys together. The display methods pass the stored text and schedule to the
  * cadence functions, so the name and instructions themselves stay as they were received.
  */
 #include "feature/scheduledTasks/model/scheduled_task.h"
@@ -23,6 +23,43 @@
     return value.isMap() ? std::optional<core::JsonObject>(value.toMap()) : std::nullopt;
 }
 
+// Reads the texts of one task object by key, with one method for each rule about missing values.
+// It refers to the object, so it must not outlive it.
+class TaskTexts {
+public:
+    explicit TaskTexts(const core::JsonObject &json) : _json(json) {}
+
+    // A missing key and null both read as the empty text.
+    QString orEmpty(const QString &key) const { return core::json::textOrEmpty(_json.value(key)); }
+
+    // fallbackKey is read only when the value under key counts as absent; an empty text does not.
+    QString orEmpty(const QString &key, const QString &fallbackKey) const
+    {
+        return orEmpty(core::json::isAbsent(_json.value(key)) ? fallbackKey : key);
+    }
+
+    // Keeps "no text" apart from an empty text.
+    std::optional<QString> ifPresent(const QString &key) const
+    {
+        return core::json::textForm(_json.value(key));
+    }
+
+    // Anything but an array gives an empty list, and items that read as empty text are skipped.
+    QStringList nonEmptyItems(const QString &key) const
+    {
+        QStringList items;
+        for (const core::JsonValue item : _json.value(key).toArray()) {
+            const QString text = core::json::textOrEmpty(item);
+            if (!text.isEmpty())
+                items.append(text);
+        }
+        return items;
+    }
+
+private:
+    const core::JsonObject &_json;
+};
+
 } // namespace
 
 // Compares the text with wireValue of each state, so the spellings are not repeated here. A known
@@ -42,37 +79,27 @@
 
 ScheduledTask ScheduledTask::fromJson(const core::JsonObject &json)
 {
-    using namespace core::json;
+    const TaskTexts texts(json);
     ScheduledTask t;
-    t.id = textOrEmpty(json.value(u"id"_s));
-    t.version = optionalInteger(json.value(u"version"_s)).value_or(0);
-    t.name = textOrEmpty(json.value(u"name"_s));
-    // "text" is the fallback key, read only when "instructions" counts as absent.
-    const core::JsonValue instructions = json.value(u"instructions"_s);
-    t.instructions = textOrEmpty(isAbsent(instructions) ? json.value(u"text"_s) : instructions);
+    t.id = texts.orEmpty(u"id"_s);
+    t.version = core::json::optionalInteger(json.value(u"version"_s)).value_or(0);
+    t.name = texts.orEmpty(u"name"_s);
+    t.instructions = texts.orEmpty(u"instructions"_s, u"text"_s);
     t.state = parseTaskState(json.value(u"state"_s), json.value(u"enabled"_s));
-    t.executionPolicy = executionPolicyFromWire(textOrEmpty(json.value(u"executionPolicy"_s)));
+    t.executionPolicy = executionPolicyFromWire(texts.orEmpty(u"executionPolicy"_s));
     t.schedule = objectCopy(json.value(u"schedule"_s));
-    t.scheduleDescription = core::json::textForm(json.value(u"scheduleDescription"_s));
-    t.timezone = core::json::textForm(json.value(u"timezone"_s));
+    t.scheduleDescription = texts.ifPresent(u"scheduleDescription"_s);
+    t.timezone = texts.ifPresent(u"timezone"_s);
     t.nextRunAt = chat::readScheduledTime(json.value(u"nextRunAt"_s));
     t.lastRunAt = chat::readScheduledTime(json.value(u"lastRunAt"_s));
-    t.lastRunStatus = core::json::textForm(json.value(u"lastRunStatus"_s));
-    t.lastError = core::json::textForm(json.value(u"lastError"_s));
-    const core::JsonValue services = json.value(u"requiredServices"_s);
-    // Anything but an array leaves the list empty, and items that read as empty text are skipped,
-    // so the list holds no empty ids.
-    if (services.isArray())
-        for (const core::JsonValue item : services.toArray()) {
-            const QString text = textOrEmpty(item);
-            if (!text.isEmpty())
-                t.requiredServices.append(text);
-        }
+    t.lastRunStatus = texts.ifPresent(u"lastRunStatus"_s);
+    t.lastError = texts.ifPresent(u"lastError"_s);
+    t.requiredServices = texts.nonEmptyItems(u"requiredServices"_s);
     t.successDefinition = objectCopy(json.value(u"successDefinition"_s));
     // This flag is separate from ScheduledTaskState::active: it needs a real true, and a missing
     // key means no run is in progress.
     t.active = json.value(u"active"_s).isTrue();
-    t.resultDeliveryMode = resultDeliveryModeFromWire(textOrEmpty(json.value(u"resultDeliveryMode"_s)));
+    t.resultDeliveryMode = resultDeliveryModeFromWire(texts.orEmpty(u"resultDeliveryMode"_s));
     return t;
 }
 
